GeoLocationData::locationFromPlaceMark takes only the name of the placemark's time zone and looks that name up again. A zone with the application's own rules, under a name the zone database lacks, is therefore lost. The place shows the zone's name but has no zone, so its offset stays at today's value on every date, and gmtIntervalForDate returns 0. A place made from a placemark should keep the named zone it was given, with that zone's own rules, and not depend on the database for it. SetLocation should behave as it does now.

A Placemark carries a complete TimeZone, that is, a name together with its rules. locationFromPlaceMark reads two things from it: the name, and the offset in force at Clock::now(). It hands both to SetLocation and drops the zone itself. setNamedZone then calls TimeZone::named with that name, so the place ends up with whatever the database has under that name, not with the zone the caller supplied.

For a system zone such as "Europe/Helsinki" the detour is harmless, because the lookup leads back to equivalent rules. ZoneRules, however, is documented as a class that an application with a database of its own derives from, and TimeZone has a public constructor for such rules. For a name of that kind TimeZone::named returns none. That is not an exception, so the catch branch in setNamedZone does not run: timezone is empty while timezoneText still shows the identifier. The place looks as if it had a zone, but it has none.

Take a placemark whose zone is called "Expedition Camp", with rules that give 7200 seconds in January and 10800 in July, and suppose that now is in January. Under the present lines secondsFromGMT becomes 7200, timezoneId and timezoneText become "Expedition Camp", and timezone is empty. GetTimezoneIntervalFromGMT for a July date finds no zone and returns the stored 7200, which is an hour off. gmtIntervalForDate returns 0 for the same date, because it counts only a zone that is present.

With the new lines the same placemark gives the same identifier, the same text and the same stored 7200, but timezone now holds the zone that was passed in. The July query is answered by its rules with 10800. gmtIntervalForDate asks the same rules through morningOffset and also gets 10800, given a calendar in that zone. For a placemark with "Europe/Helsinki" both versions give 7200 in January and 10800 in July, so ordinary geocoder results keep their values.

The smallest repair would be to leave the SetLocation call alone and overwrite location->timezone afterwards. I do not want that. The database would still be consulted for an answer that is thrown away, and if it could not be read, timezoneText would say "n/a" beside a perfectly good zone. The text, the identifier and the zone belong together, so I want them to be decided in one place and stored in one step.

Another option is an overload of SetLocation that takes a TimeZone. That would widen the public interface for the sake of one internal caller, and the class declaration would have to change with it. The fields involved are public, so helpers in the anonymous namespace can do the work. A small struct, NamedZone, holds the identifier, the optional zone and the display text. zoneFromDatabase fills it by lookup, zoneAsGiven fills it from an existing TimeZone, and storeNamedZone writes it into a place along with the fallback offset.

setNamedZone then becomes the database lookup followed by the store, and its three outcomes have to survive exactly. A name that is found gives the zone and the name as text. A name that is not found gives no zone and still the name as text. An exception from the lookup gives no zone and "n/a", with the identifier kept in timezoneId. In the last two cases storeNamedZone assigns an empty optional, so a zone from an earlier call is cleared just as it is today. One detail improves on the way: the lookup finishes before any field changes. Because the struct copies the identifier, a caller may still pass the place's own timezoneId.

In locationFromPlaceMark I set the coordinates with UpdateLocation, copy the name, and then choose between the two kinds of zone. The custom flag needs no assignment, since a new GeoLocationData starts with useCustomTimezone false and the present call passes false as well. A placemark without a zone goes to setFixedOffset with offset 0, which is where SetLocation sends a missing identifier today. The text therefore remains "GMT +00:00" and timezoneId remains empty.

A zone with an empty name needs a decision. The contract of SetLocation treats an empty identifier like a missing one and records a fixed offset, so such a placemark becomes a fixed-offset place at present. I keep that by testing the name before I take the zone over. Holding nameless rules would leave a record with a zone but no identifier, and its text would show one fixed offset while its values followed the date. That would be a new kind of record for a place made from a placemark, and nothing here calls for it.

The sampled offset still matters even though the zone is now kept. secondsFromGMT is documented as the value to use where the zone is missing, and GetTimezoneIntervalFromGMT probably falls back to it too when the rules throw. Sampling therefore stays at Clock::now(), and the comment saying that it is the offset of now stays with it. Callers can notice two further differences. If the database has the same name with different rules, the rules from the placemark win. If the database cannot be read, a place made from a placemark shows the zone's name and not "n/a".

Several comments speak of a loaded zone, and that word no longer covers the case. The header comment, the remark in setFixedOffset, the one about the custom flag in GetTimezoneIntervalFromGMT and the one in gmtIntervalForDate should allow for a zone that was handed in. The code beside those remarks stays as it is: setFixedOffset still leaves timezone alone, and the custom flag still decides first.

A test should derive a small ZoneRules with one offset before a chosen instant and another after it, wrap it in a TimeZone with a name that no database has, and fix the clock with ScopedNow. It should check that timezone is present, that secondsFromGMT is the offset of the fixed instant, and that both interval functions follow the rules on the other side of the change. Further cases should pin a placemark with an empty zone name, one without a zone, and SetLocation with an unknown identifier, which must still keep its text and have no zone.

@@ -1,8 +1,10 @@
 /*
  * Holds one observing place and keeps its display texts and its time zone in step with the
  * coordinates and offsets. SetLocation updates the coordinates through UpdateLocation, then either
- * loads a named zone or records a fixed offset. GetTimezoneIntervalFromGMT reads the offset from
- * these fields: the custom flag first, then the loaded zone, then the stored offset.
+ * loads a named zone or records a fixed offset. locationFromPlaceMark takes over the zone that the
+ * placemark carries, rules included, and does not look it up by name. GetTimezoneIntervalFromGMT
+ * reads the offset from these fields: the custom flag first, then the zone held, then the stored
+ * offset.
  */
 #include <velmora/foundation/GeoLocationData.h>
 
@@ -37,6 +39,37 @@
          integerText(size % secondsPerHour / secondsPerMinute, 2);
 }
 
+/// What a place records of a named zone. The three belong together and are stored together.
+struct NamedZone {
+  std::string identifier;
+  std::optional<TimeZone> zone;  ///< none where the identifier led to no zone
+  std::string text;              ///< as shown to the user
+};
+
+/// The zone that the zone database has under the identifier. An identifier that names no zone stays as the
+/// text, without a zone.
+NamedZone zoneFromDatabase(const std::string& identifier) {
+  try {
+    return {identifier, TimeZone::named(identifier), identifier};
+  } catch (const std::exception&) {  // the zone database could not be read
+    return {identifier, std::nullopt, "n/a"};
+  }
+}
+
+/// The zone as the caller made it. Its own rules are kept, so the zone database need not know its name.
+NamedZone zoneAsGiven(const TimeZone& zone) {
+  return {zone.name(), zone, zone.name()};
+}
+
+/// Stores the zone in the place, with the offset to use where the zone is missing.
+void storeNamedZone(GeoLocationData& location, NamedZone named, std::int64_t gmtOffset) {
+  location.secondsFromGMT = gmtOffset;
+  location.timezoneId = std::move(named.identifier);
+  // Without a zone this clears one kept from an earlier call, so the stored offset is used afterwards.
+  location.timezone = std::move(named.zone);
+  location.timezoneText = std::move(named.text);
+}
+
 }  // namespace
 
 const std::shared_ptr<GeoLocationData>& GeoLocationData::DefaultLocation() {
@@ -51,16 +84,20 @@
 }
 
 std::shared_ptr<GeoLocationData> GeoLocationData::locationFromPlaceMark(const Placemark& placemark) {
-  std::optional<std::string> zoneName;
-  std::int64_t offset = 0;
-  if (placemark.timeZone) {
-    zoneName = placemark.timeZone->name();
-    // The offset is sampled at the present instant, so for a zone with daylight saving it is the
-    // offset of now, not of any later date.
-    offset = placemark.timeZone->secondsFromGMT(Clock::now());
+  const std::optional<TimeZone>& zone = placemark.timeZone;
+  // The offset is sampled at the present instant, so for a zone with daylight saving it is the
+  // offset of now, not of any later date.
+  const std::int64_t offset = zone ? zone->secondsFromGMT(Clock::now()) : 0;
+  auto location = std::make_shared<GeoLocationData>();
+  location->UpdateLocation(placemark.latitude, placemark.longitude);
+  location->name = placemark.name;
+  // As in SetLocation, an empty identifier is treated as no identifier and leads to a fixed offset.
+  if (zone && !zone->name().empty()) {
+    // The zone itself is kept. A lookup by its name would lose rules of the application's own.
+    storeNamedZone(*location, zoneAsGiven(*zone), offset);
+  } else {
+    location->setFixedOffset(offset);
   }
-  auto location = std::make_shared<GeoLocationData>();
-  location->SetLocation(placemark.latitude, placemark.longitude, placemark.name, zoneName, offset, false);
   return location;
 }
 
@@ -88,24 +125,14 @@
 }
 
 void GeoLocationData::setNamedZone(const std::string& identifier, std::int64_t gmtOffset) {
-  // The identifier and offset are stored before the lookup, so after a failure timezoneId still
-  // holds the identifier.
-  secondsFromGMT = gmtOffset;
-  timezoneId = identifier;
-  try {
-    timezone = TimeZone::named(identifier);
-    timezoneText = identifier;
-  } catch (const std::exception&) {  // the zone database could not be read
-    // Clears any zone kept from an earlier call, so the stored offset is used afterwards.
-    timezone.reset();
-    timezoneText = "n/a";
-  }
+  // A failed lookup still yields the identifier, so timezoneId holds it in every case.
+  storeNamedZone(*this, zoneFromDatabase(identifier), gmtOffset);
 }
 
 // Kept: the zone is left as it was.
 void GeoLocationData::setFixedOffset(std::int64_t gmtOffset) {
   customSecondsFromGMT = gmtOffset;
-  // Only the identifier is cleared; a zone loaded earlier stays in timezone.
+  // Only the identifier is cleared; a zone loaded or handed in earlier stays in timezone.
   timezoneId.reset();
   timezoneText = fixedOffsetText(gmtOffset);
 }
@@ -114,7 +141,7 @@
 // and is read back through `secondsFromGMT`.
 std::int64_t GeoLocationData::GetTimezoneIntervalFromGMT(Instant date) const {
   // The custom flag decides before the zone is consulted, so a chosen fixed offset wins even while
-  // an earlier zone is still loaded.
+  // an earlier zone is still held.
   if (useCustomTimezone) return customSecondsFromGMT;
   if (!timezone) return secondsFromGMT;
   try {
@@ -125,7 +152,8 @@
 }
 
 std::int64_t GeoLocationData::gmtIntervalForDate(Instant date, const Calendar& calendar) const {
-  // Only a loaded zone counts. The fixed and stored offsets are not used here.
+  // Only a zone held in timezone counts, whether it was loaded by name or came with a placemark.
+  // The fixed and stored offsets are not used here.
   return timezone ? morningOffset(*timezone, date, calendar) : 0;
 }
 
